The connection dialogue goes on to "Connecting device..." even when the operator's choice did not produce a proper connection string. A Bluetooth address or COM port that the string builder refuses is ignored, and a listed device whose entry fills all its bytes is used with its last character cut off. The link is then attempted with a string that does not describe the choice. In these cases the dialogue should report the usual connection error and return -1 without opening anything. Choosing "No device" must keep working, and a Ctrl-C or end of input must still end the dialogue silently.

The dialogue turns the operator's choice into a string in `conn`, and three sources fill that buffer: `take_entry` for a listed device, `make_serial_conn_string` for a COM port and `make_bt_conn_string` for a typed address. None of them can currently tell the dialogue that it failed. `take_entry`, `choose_usb` and `choose_bluetooth` return nothing, and the results of both builders are dropped. After the branches, only `dialogue_stopped()` stands between a bad string and the "Connecting device..." message.

The builders do have a result to use. The link library's convention is 0 on success and a negative code otherwise, and the MXX builders behind the table probably hand that result through. When a builder refuses its input, `conn` holds whatever the builder left there, which is probably still the empty string. An empty string is also what "0. No device" leaves, so a refused address becomes indistinguishable from a deliberate choice of no device.

The listed entries have a different weakness with the same effect. `take_entry` copies `COMM_ENTRY_SIZE` bytes and then overwrites the last one with a terminator. If the entry uses all 128 bytes for text, the connection string loses its final character. A shortened string is not a harmless approximation, because it can name another device or none at all. Refusing the entry is more honest than trying it.

I want each source to say whether it produced a usable string, so the three helpers return a `bool` and the dialogue collects it in `usable`. `take_entry` looks for a terminator inside the entry before copying. If there is one, the whole-entry copy already carries it, so no byte has to be forced to zero. The two builder calls are compared with 0. An alternative is to test whether `conn` is empty before connecting, but that would also reject "No device", which is a valid choice, and it would miss both a partly written string and a truncated one. Asking for the address again is another option, but a builder that fails for a reason other than the typed text would then keep the operator in a loop.

The order of the two checks at the end matters. When input stops during the Bluetooth address prompt, the address stays empty and the builder will probably refuse it. That must remain a silent -1 and not become an error message, so `dialogue_stopped()` is still tested first and `usable` only afterwards. The failure itself goes through `connect_failed()`, which already serves the dialogue's connection errors, so no new message text is needed.

Take a typed address of "12" that `make_bt_conn_string` rejects with -2. Today the -2 is discarded, "Connecting device..." is printed, and the attempt goes on with whatever `conn` contains. With the new lines `choose_bluetooth` returns false, `usable` is false, and the dialogue reports the connection error before "Connecting device..." appears. For a listed entry of 128 characters without a terminator, today's string has 127 characters; with the new lines `take_entry` returns false and `conn` is left untouched. An entry of 127 characters plus its terminator is copied in full in both cases.

"No device" in the USB list gives `k` equal to 0, so `choose_usb` returns true and leaves `conn` empty, as today. `usable` starts as true, so a connection type that matches none of the three branches also carries on with an empty string. Callers need no adjustment: `connect_dev()` is already checked for a non-zero result, and its signature stays the same. The opening comment does need to mention this additional way of returning -1 before anything is opened.

Tests should use stand-in operations in which each builder returns a negative value, and check that the result is -1, that the error is reported and that the connect operation is never called. A full-width entry should behave the same way from both the USB and the Bluetooth list, while one with 127 characters should reach connect unchanged. It is also worth pinning that a refused address combined with ended input stays silent, and that "No device" still reaches connect with an empty string.

@@ -4,7 +4,8 @@
  * link call goes through a connect_ops_t table; connect_ops_link routes them to the MXX functions.
  * The link is then opened with the event callbacks and the R62 probe pair and waited on, and its
  * id is kept in the global id_conn. A Ctrl-C or end of input during the prompts returns -1 before
- * anything is opened.
+ * anything is opened. So does a choice that gives no usable connection string, which is reported
+ * as a connection error.
  */
 #include "console/connect_dev.h"
 
@@ -27,12 +28,15 @@
 // connect still runs with it.
 enum : int32_t { CONN_NONE = 1, CONN_USB = 2, CONN_COM = 3, CONN_BT = 4 };
 
-// Copies list entry k-1 (k counted from 1) into the connection string.
-void take_entry(char* conn, const char list[][COMM_ENTRY_SIZE], int32_t k) {
-    std::memcpy(conn, list[k - 1], COMM_ENTRY_SIZE);
-    // The whole entry is copied and then terminated, so an entry that fills all its bytes is cut
-    // by one character.
-    conn[COMM_ENTRY_SIZE - 1] = '\0';
+// Copies list entry k-1 (k counted from 1) into the connection string. Returns false, with conn
+// left as it was, for an entry that fills all its bytes: cut by one character to make room for the
+// terminator, it could name another device.
+bool take_entry(char* conn, const char list[][COMM_ENTRY_SIZE], int32_t k) {
+    const char* entry = list[k - 1];
+    if (std::memchr(entry, '\0', COMM_ENTRY_SIZE) == nullptr) return false;
+    // The terminator lies inside the entry, so the copy brings it along.
+    std::memcpy(conn, entry, COMM_ENTRY_SIZE);
+    return true;
 }
 
 int32_t connect_failed() {
@@ -69,17 +73,20 @@
     return k;
 }
 
-void choose_usb(const connect_ops_t* ops, char* conn) {
+// Returns false when the chosen device gives no usable connection string.
+bool choose_usb(const connect_ops_t* ops, char* conn) {
     char list[MXX_LIST_ENTRIES][COMM_ENTRY_SIZE] = {};
     int32_t count = 0;
     // A failed listing counts as no devices, so only "0. No device" is offered.
     if (ops->list_usb_devices(&list[0][0], MXX_LIST_ENTRIES, &count) != 0) count = 0;
     count = clamp_count(count);
     const int32_t k = pick_entry(ops, list, count, "0. No device\n", log_append);
-    if (k >= 1) take_entry(conn, list, k);
+    // "No device" is a valid choice as well: conn stays empty.
+    return k < 1 || take_entry(conn, list, k);
 }
 
-void choose_bluetooth(const connect_ops_t* ops, char* conn) {
+// Returns false when the chosen device or typed address gives no usable connection string.
+bool choose_bluetooth(const connect_ops_t* ops, char* conn) {
     char list[MXX_LIST_ENTRIES][COMM_ENTRY_SIZE] = {};
     int32_t count = 0;
     log_write("MAIN", "Bluetooth inquiry...");
@@ -89,13 +96,10 @@
     count = clamp_count(count);
     log_write("MAIN", "Complete.\n");
     const int32_t k = pick_entry(ops, list, count, "0. Enter BD addr\n", log_write);
-    if (k >= 1) {
-        take_entry(conn, list, k);
-        return;
-    }
+    if (k >= 1) return take_entry(conn, list, k);
     char address[BT_ADDR_MAX + 1] = {};
     input_string_msg(address, 1, BT_ADDR_MAX, "Enter BD address");
-    ops->make_bt_conn_string(conn, address, "");
+    return ops->make_bt_conn_string(conn, address, "") == 0;
 }
 
 }  // namespace
@@ -129,18 +133,22 @@
     int32_t type = CONN_USB;
     input_integer_msg(&type, 0, options, "Select connection type");
     if (dialogue_stopped()) return -1;
+    bool usable = true;
     if (type == CONN_USB) {
-        choose_usb(ops, conn);
+        usable = choose_usb(ops, conn);
     } else if (type == CONN_COM) {
         int32_t port = 1;
         input_integer_msg(&port, 1, 255, "Select COM port");
-        ops->make_serial_conn_string(conn, static_cast<uint16_t>(port));
+        usable = ops->make_serial_conn_string(conn, static_cast<uint16_t>(port)) == 0;
     } else if (type == CONN_BT) {
-        choose_bluetooth(ops, conn);
+        usable = choose_bluetooth(ops, conn);
     }
     // The device, port and address prompts return with their defaults when the input stops, so
     // without this check the dialogue would connect to a default.
     if (dialogue_stopped()) return -1;
+    // Tested after the stop: an address prompt cut short leaves an empty address, and refusing
+    // that must stay silent.
+    if (!usable) return connect_failed();
 
     log_write("MAIN", "\n");
     log_write("MAIN", "Connecting device...");
